A Pattern pen with an odd number of lengths loses its last length, and one with a single length draws a solid line. Let such patterns repeat with dashes and gaps alternating throughout, so {5} gives even dashes. Patterns with an even count must look as they do now.

In toQPen, a Pattern pen is read as on/off pairs. The loop condition `i + 1 < pen.Pattern.size()` stops before an unpaired last entry, so that length silently disappears. The branch also requires `pen.Pattern.size() >= 2`, so a pen with one length falls through to dashesOf, gets an empty list and stays solid. In both cases the caller asks for a dash shape and gets a different one without any sign of it.

The natural reading of an odd list is that dashes and gaps keep alternating as the list repeats, so a length that is a dash in one pass is a gap in the next. After two passes the roles line up again. I therefore walk an odd list twice and an even list once, taking entries with `i % size`. Handing Qt the odd list as it stands is no alternative, because setDashPattern expects an even number of entries. Padding with a made-up gap would invent a length that the caller never gave.

At width 1, {4, 2, 1} gives the dash pattern {4, 2} today, which repeats every 6 pixels. With two passes it gives {4, 2, 1, 4, 2, 1}: 4 on, 2 off, 1 on, 4 off, 2 on, 1 off, repeating every 14 pixels. A single {5} at width 1 is solid today and becomes {5, 5}. An even list such as {4, 2} still gives {4, 2}, since the division by width and the 0.0001 minimum apply to each entry as before.

A single length of zero or less needs care. Doubled, it would become two 0.0001 entries, a useless run of minute dashes, so I leave that pen solid, as it is now, and so is a pen with an empty list. The comment in dashesOf says that fewer than two lengths fall through to the switch, so it has to describe the narrower case. A test should pin down {4, 2, 1} and {5} along a horizontal line at width 1, a {0} pen staying solid, and an even pattern staying as it is.

@@ -36,7 +36,7 @@
     case PenStyle::DashDot: return {9, 6, 3, 6};
     case PenStyle::DashDotDot: return {9, 3, 3, 3, 3, 3};
     // Solid, Clear and Pattern get no dashes here, so the pen stays solid; this includes a Pattern
-    // pen with fewer than two lengths, which falls through to this switch.
+    // pen with no lengths, or with a single one of zero or less, which falls through to this switch.
     default: return {};
     }
 }
@@ -59,16 +59,18 @@
         result.setCapStyle(pen.Cap == PenCap::Square ? Qt::SquareCap : Qt::FlatCap);
     else
         result.setCapStyle(pen.Cap == PenCap::Flat ? Qt::FlatCap : pen.Cap == PenCap::Square ? Qt::SquareCap : Qt::RoundCap);
-    // The pattern is read as on/off pairs in pixels, and an odd last entry is dropped: Pattern
-    // {4,2,1} at width 2 becomes {2,1} pen widths, and the 1 is ignored.
-    if (pen.Style == PenStyle::Pattern && pen.Pattern.size() >= 2) {
+    // The pattern alternates on and off lengths in pixels. Qt wants an even number of entries, so
+    // an odd list is run through twice, its dashes and gaps trading places the second time:
+    // Pattern {4,2,1} at width 2 becomes {2,1,0.5,2,1,0.5} pen widths.
+    const size_t size = pen.Pattern.size();
+    if (pen.Style == PenStyle::Pattern && (size >= 2 || (size == 1 && pen.Pattern[0] > 0))) {
         // Qt counts dash lengths in pen widths; a zero-length dash with round
         // caps is how a row of dots is asked for.
         QList<qreal> dashes;
-        for (size_t i = 0; i + 1 < pen.Pattern.size(); i += 2) {
+        const size_t count = size % 2 == 0 ? size : size * 2;
+        for (size_t i = 0; i < count; ++i) {
             // A zero or negative length is raised to 0.0001, so every entry stays positive.
-            dashes << std::max(qreal(pen.Pattern[i]) / width, qreal(0.0001));
-            dashes << std::max(qreal(pen.Pattern[i + 1]) / width, qreal(0.0001));
+            dashes << std::max(qreal(pen.Pattern[i % size]) / width, qreal(0.0001));
         }
         result.setDashPattern(dashes);
     } else if (const QList<qreal> dashes = dashesOf(pen.Style); !dashes.isEmpty()) {
